The text drawing tests barely notice when drawing a line or a frame disturbs the context it draws into. The stroke cases use a run stroke as wide as the context's own line, and the shadow case starts from a context without a shadow, so a lost setting can go unseen. The tests should pin down that colours, line width, text drawing mode and a caller's shadow survive drawing. They should also pin down that a frame ends at its last line's origin and that clipping text modes leave their clip. Callers keep painting afterwards and rely on this.

TextLine::draw promises that the context's fill and stroke colours, line width, text drawing mode and shadow are as before once it returns, with one exception: a clip made by a clipping text mode stays. TextFrame::draw adds that the text position is left at the last line's origin. Anyone who draws a label and then goes on painting depends on these promises. The tests touch them only lightly, and in two places the chosen values hide the mistake they should catch.

The first place is the table of stroke cases. The attribute widths are 4 and -4, read as percent of the font size, and the font is 100 points, so the run strokes 4 units wide. The context is set up with setLineWidth(4). If drawing forgot to put the line width back, the context would still hold 4, and no comparison could tell the run's width from the caller's.

With attribute widths of 6 and -6, the run strokes 6 units wide while the context keeps 4. A forgotten restore then leaves 6 where 4 is expected, and the case fails. Changing the attribute is better than changing the context's width, because the two cases in which the context strokes keep exactly their present setup. The stem is about 20 pixels wide, so a stroke of 6 reaches only about 3 pixels inward from each edge, and the middle of a stroke-only letter stays clear.

The same table has a gap around the drawing mode. Both attribute cases start from CgTextDrawingMode::Fill, which is also the mode of a fresh context. An implementation that resets the mode to Fill instead of restoring it would pass both. I add a case with width -6 under CgTextDrawingMode::Stroke. The run's own stroke takes precedence, so the expectation is a blue middle, a red edge and no green, and afterwards the mode must be Stroke again.

The second place is the shadow. The present check is that shadow().isOn() is false after drawing, on a context that never had a shadow. Switching the shadow off satisfies it just as well as restoring does. A caller who sets a blue shadow offset by (30, 0) could lose it after one shadowed run, and this check would still hold. The new loop starts with exactly that blue shadow and expects it to be present afterwards, with the same offset, blur and colour.

I run that loop with shadowAttributes off and on. With it off, the caller's shadow is the one to be cast, so blue pixels must appear. With it on, the run casts its own green one, so green pixels must appear. I do not assert that blue is absent in the second pass, because the documentation does not spell out how the two shadows combine, and the restored setting is what matters here.

The comparison itself belongs in the fixture rather than in each test. The helper drawChecked reads the five settings, draws, and compares them again. It is a template because TextLine and TextFrame share the shape of draw but no base class. Comparing before and after also means that a test can choose any setup without repeating its values in the expectations. The checks that already name literal values stay, since they are cheap and say what was set.

One detail in the helper needs care. When the shadow is off, I compare only isOn and leave offset and blur alone. A shadow without a colour paints nothing, and its remaining fields are not something callers can rely on, so demanding equality there would probably test an accident. When the shadow is on, all three fields are compared. The isOn comparison is an ASSERT, because the field comparisons would be noise after it fails.

For the stroke cases I also set a yellow fill on the context. Its default fill is opaque black, which is easy to end up with by accident, while yellow can only be there if it was restored. The pixel checks do not change: the glyph is filled with the run's blue drawing colour, never with the context's fill. The frame test gets a green fill for the same reason, and its text is still drawn in black, so bounds measured from alpha are unaffected.

The frame test also checks the text position. The frame is created at QRectF(50, 10, 100, 80), and line origins are relative to its lower-left corner, which in this coordinate convention is topLeft(). Adding the last entry of lineOrigins() to that corner gives the expected point. This catches a frame that leaves the position at the first line or forgets the offset of 50 and 10. I take the expectation from the frame's own origins because the following checks already measure where the ink lands.

The remaining promise is the exception for clips. Restoring everything with saveGState and restoreGState would look like a tidy implementation, but it would also throw away the clip, because the clip is part of the graphics state. A new test draws a bold "I" in FillClip and in Clip mode, then fills the whole 100 by 120 bitmap with the context's green. If the clip stays, the ink keeps the letter's bounds; if it is lost, the ink covers the full bitmap. I use a single letter because successive clips intersect, so several runs could leave nothing paintable.

In that test I allow each side of the bounds to differ by one pixel from a plainly filled letter, since glyph filling and path clipping may treat antialiased edges differently. The two modes also differ before the green fill: FillClip has already painted the letter, while Clip has painted nothing. Finally, a green pixel at the centre of the letter shows that the context's own fill colour is in use again, and not the run's blue.

@@ -22,6 +22,29 @@
 class TextDrawingTest : public InstalledFonts
 {
 protected:
+    // Draws a line or a frame and checks that the context's colours, line width, text drawing mode
+    // and shadow are the ones it had before.
+    template <typename Text>
+    void drawChecked(const Text &text, CgContext &c, const TextDrawOptions &options = {})
+    {
+        const QColor fill = c.fillColor();
+        const QColor stroke = c.strokeColor();
+        const double lineWidth = c.lineWidth();
+        const CgTextDrawingMode mode = c.textDrawingMode();
+        const CgShadow shadow = c.shadow();
+        text.draw(c, options);
+        EXPECT_EQ(c.fillColor(), fill);
+        EXPECT_EQ(c.strokeColor(), stroke);
+        EXPECT_EQ(c.lineWidth(), lineWidth);
+        EXPECT_EQ(c.textDrawingMode(), mode);
+        ASSERT_EQ(c.shadow().isOn(), shadow.isOn());
+        if (shadow.isOn()) {
+            EXPECT_EQ(c.shadow().offset(), shadow.offset());
+            EXPECT_EQ(c.shadow().blur(), shadow.blur());
+            EXPECT_EQ(c.shadow().color(), shadow.color());
+        }
+    }
+
     std::unique_ptr<CgContext> context(int w, int h)
     {
         auto c = CgContext::createBitmap(w, h);
@@ -68,7 +91,12 @@
     const TextFrame frame = Framesetter(text).createFrame(QRectF(50, 10, 100, 80));
     ASSERT_EQ(frame.lines().size(), 2);
     auto c = context(200, 100);
-    frame.draw(*c);
+    c->setRGBFillColor(0, 1, 0, 1);
+    drawChecked(frame, *c);
+    // The text position is left at the last line's origin, counted from the frame's corner.
+    const QPointF lastOrigin = frame.rect().topLeft() + frame.lineOrigins().last();
+    EXPECT_NEAR(c->getTextPosition().x(), lastOrigin.x(), 1e-6);
+    EXPECT_NEAR(c->getTextPosition().y(), lastOrigin.y(), 1e-6);
 
     const double top = 90.0;
     const double ascent = fontUnits(1705, 20);
@@ -129,8 +157,10 @@
         bool edgeGreen;                // stroked by the context
     };
     const Case cases[] = {
-        {"attribute positive strokes only", 4, CgTextDrawingMode::Fill, false, true, false},
-        {"attribute negative fills and strokes", -4, CgTextDrawingMode::Fill, true, true, false},
+        // 6 percent of the 100 point font is 6 units: not the context's line width of 4.
+        {"attribute positive strokes only", 6, CgTextDrawingMode::Fill, false, true, false},
+        {"attribute negative fills and strokes", -6, CgTextDrawingMode::Fill, true, true, false},
+        {"attribute over context stroke", -6, CgTextDrawingMode::Stroke, true, true, false},
         {"context fill and stroke", 0, CgTextDrawingMode::FillStroke, true, false, true},
         {"context stroke", 0, CgTextDrawingMode::Stroke, false, false, true},
     };
@@ -145,7 +175,8 @@
         c->setRGBStrokeColor(0, 1, 0, 1);
         c->setLineWidth(4);
         c->setTextPosition(20, 10);
-        TextLine::fromAttributedString(AttributedString(QStringLiteral("I"), a)).draw(*c);
+        c->setRGBFillColor(1, 1, 0, 1);
+        drawChecked(TextLine::fromAttributedString(AttributedString(QStringLiteral("I"), a)), *c);
         EXPECT_EQ(isBluish(c->pixelAt(middle.x(), middle.y())), k.middleBlue);
         EXPECT_EQ(qAlpha(c->pixelAt(middle.x(), middle.y())) == 0, !k.middleBlue);
         EXPECT_EQ(isReddish(c->pixelAt(edge.x(), edge.y())), k.edgeRed);
@@ -153,6 +184,34 @@
         // The stroke the run set is undone.
         EXPECT_EQ(c->textDrawingMode(), k.contextMode);
         EXPECT_EQ(c->lineWidth(), 4);
+    }
+}
+
+TEST_F(TextDrawingTest, ClippingTextModesLeaveTheirClip)
+{
+    const TextLine line = TextLine::fromAttributedString(coloured(QStringLiteral("I"), kDejaVuBold, 100, kBlue));
+    auto probe = context(100, 120);
+    probe->setTextPosition(20, 10);
+    line.draw(*probe);
+    const QRect letter = inkBounds(*probe);
+    ASSERT_FALSE(letter.isEmpty());
+
+    for (const CgTextDrawingMode mode : {CgTextDrawingMode::FillClip, CgTextDrawingMode::Clip}) {
+        SCOPED_TRACE(int(mode));
+        auto c = context(100, 120);
+        c->setTextDrawingMode(mode);
+        c->setRGBFillColor(0, 1, 0, 1);
+        c->setTextPosition(20, 10);
+        drawChecked(line, *c);
+        EXPECT_EQ(inkBounds(*c).isEmpty(), mode == CgTextDrawingMode::Clip);
+        // What is painted next shows inside the letter only, in the context's own colour.
+        c->fillRect(QRectF(0, 0, 100, 120));
+        const QRect filled = inkBounds(*c);
+        EXPECT_NEAR(filled.left(), letter.left(), 1);
+        EXPECT_NEAR(filled.right(), letter.right(), 1);
+        EXPECT_NEAR(filled.top(), letter.top(), 1);
+        EXPECT_NEAR(filled.bottom(), letter.bottom(), 1);
+        EXPECT_TRUE(isGreenish(c->pixelAt(letter.center().x(), letter.center().y())));
     }
 }
 
@@ -180,6 +239,17 @@
     ASSERT_FALSE(shadow.isEmpty());
     EXPECT_GE(shadow.right(), inkBounds(*c).right() + 25);
     EXPECT_FALSE(shadowed->shadow().isOn());
+
+    // A shadow the caller set is cast when the run's own is not asked for, and it is the context's
+    // shadow again after either way of drawing.
+    for (const bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes);
+        auto own = context(160, 80);
+        own->setTextPosition(10, 40);
+        own->setShadowWithColor(QSizeF(30, 0), 0, kBlue.toQColor());
+        drawChecked(line, *own, TextDrawOptions{attributes});
+        EXPECT_FALSE(pixelBounds(*own, attributes ? isGreenish : isBluish).isEmpty());
+    }
 }
 
 TEST_F(TextDrawingTest, ColourEmojiKeepTheirColours)
